The outline tests put editors and labels into a visible, disabled, read-only or edited state, but they have no case where a component is painted in such a state and then leaves it. A drawing that held on to an earlier outline could go unnoticed. Cover outlines taken away, components enabled again, an editor made writable again and a label whose editing has ended, all against the framework's pixels.

The cases in both tables move a component away from the way it is made. The read-only editor case, for instance, sets the outline to 0xff00aa00 and calls setReadOnly (true), and the label case for editing sets 0xff0000ff and calls showEditor(). The painting that precedes a change probably shows only the component as made, and XLookAndFeel documents that the default outline colour of editors and labels is transparent. The tables therefore exercise the step from a clear outline to a visible one, but they contain no step back.

The step back matters because XLookAndFeel leaves out an outline whose colour is transparent, and for a disabled label it judges the colour after halving its alpha. If that decision or that colour were ever remembered per component, a stale value could be wrong in either direction. Take an editor whose outline goes from 0xff00aa00 to transparentBlack. No present case makes that transition, so a remembered green outline would pass unnoticed. With the new case the editor is painted while green and then cleared, so a leftover green edge would differ from the framework's drawing. Similarly, a label with outline 0x80ff0000 is drawn at about alpha 0x40 while disabled and must return to 0x80 once it is enabled.

I make the extra painting inside the change itself, by calling paintOver between the two states. The alternative is a second function in each Case for the state before the first painting, but then every existing row would need another entry or a default, and the tables would be harder to read for the sake of a few rows. A painting inside the change goes through whatever look-and-feel the component has at that moment. That should be the application one, since expectFrameworkPixels has to install it before it runs the change; this ordering is worth confirming, because the cases depend on it.

For editors I cover the outline being removed, the editor being enabled again and the editor becoming writable again. The last two keep the green outline, so the final painting contains an outline that can be compared. I leave out an editor that loses the focus, because the caret and the queued focus messages would then take part in the comparison, and that deserves separate thought. For labels I cover the outline being removed, the label being enabled again and the end of editing. In the last case hideEditor (true) discards the editor's contents, so the label's text stays the same and only the way it is painted changes back.

The checks themselves stay as they are: each new row only demands that the final state matches the framework's drawing, which is what XLookAndFeel promises for any state. Since its two drawing functions are documented to draw exactly what the framework draws, the new cases should pass with the program as it stands. They pin down that an earlier painting leaves no trace in a later one.

@@ -120,6 +120,22 @@
         { "read-only, visible outline", [] (XTextEditor& e) {
               e.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00aa00));
               e.setReadOnly (true); } },
+        // The painting before a change shows the editor as made, with a clear outline. These paint
+        // it once more in a state that it then leaves, so anything kept from that state would show.
+        { "visible outline taken away", [] (XTextEditor& e) {
+              e.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00aa00));
+              paintOver (e);
+              e.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack); } },
+        { "enabled again, visible outline", [] (XTextEditor& e) {
+              e.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00aa00));
+              e.setEnabled (false);
+              paintOver (e);
+              e.setEnabled (true); } },
+        { "writable again, visible outline", [] (XTextEditor& e) {
+              e.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00aa00));
+              e.setReadOnly (true);
+              paintOver (e);
+              e.setReadOnly (false); } },
         { "focused", [&window] (XTextEditor& e) { ASSERT_TRUE (window.focus (e)); } },
         { "focused, clear focus outline", [&window] (XTextEditor& e) {
               // The two outline colours are opposites here, one clear and one visible, so a
@@ -188,6 +204,22 @@
               // follows the look-and-feel set on the label.
               l.setColour (juce::Label::outlineColourId, juce::Colour (0xff0000ff));
               l.showEditor(); } },
+        // As with the editors, these are painted once more in a state that they then leave.
+        { "visible outline taken away", [] (juce::Label& l) {
+              l.setColour (juce::Label::outlineColourId, juce::Colour (0xff0000ff));
+              paintOver (l);
+              l.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack); } },
+        { "enabled again, visible outline", [] (juce::Label& l) {
+              // The outline has to come back from half strength to its full alpha.
+              l.setColour (juce::Label::outlineColourId, juce::Colour (0x80ff0000));
+              l.setEnabled (false);
+              paintOver (l);
+              l.setEnabled (true); } },
+        { "no longer edited, visible outline", [] (juce::Label& l) {
+              l.setColour (juce::Label::outlineColourId, juce::Colour (0xff0000ff));
+              l.showEditor();
+              paintOver (l);
+              l.hideEditor (true); } },
     };
     for (const auto& c : cases)
     {
